The OutputStage cases in these engine tests never send it a signal loud enough for its output limit to act. The block comparison runs at one modest level and expects plain unlimited sums, so block and sample-by-sample processing could drift apart on loud sounds unnoticed. Please cover the limit here. Loud blocks should match single samples bit for bit, in stereo and mono. Also pin down the pass-through up to the knee, the ceiling, the shared gain for both sides, the recovery after a loud sound, and the fresh start of a note from silence.

The block comparison in blocksGiveTheSameBitsAsSamplesOneByOne builds its expectation by adding frame.left and frame.right, or frame.monoSum(), straight into the expected buffers. Nothing on that side goes through a limit. processBlock, on the other hand, is documented to limit each sum and to give the same samples as process() followed by addLimited(). The two sides agree today only because the test signal never gets past the knee.

That means the test covers just the part of the contract in which the limit does nothing. The gains array holds one modest level for both the stereo and the mono run. If the block path updated the limiter in the wrong order, measured the peak before adding to the output, or used separate gains for the two sides, this comparison would still pass. A loud sound is the case where the block path has the most to get wrong, because the limiter carries state from one sample to the next.

Simply raising the level would not do, and a single sample shows why. Suppose the output holds 0.25 and the frame brings 3.75 on the left as the louder side, with the limiter at rest. The present expectation is the plain sum, 4.0. At 48 kHz the limiter's gain first falls to about 0.990, which gives about 3.96, and the bend above the knee then brings that to about 2.99. A correct block path would therefore fail against the present expectation. The reference has to go through addLimited() as well.

I keep the existing quiet runs and add loud ones beside them, as pairs of a stereo flag and a level. A table of runs with a structured binding avoids another level of nesting, and the file already uses `<utility>`. The level multiplies a copy of the gains, so both paths read identical gain values and no rounding difference can come from the test itself. A level of 8 takes the signal far beyond the knee of 2 in stereo and in the mono sum.

Moving the quiet expectation to addLimited() must not weaken it. A limiter that wrongly touched quiet samples would then change both sides alike, and the comparison would miss it. So I also compute the plain sums and record whether any limited value differs from them. At level 1 the flag has to stay false, which keeps the old expectation in full. At level 8 it has to become true, which proves that the loud run really exercises the limit and has not gone quiet after some later change to the test signal.

Bit equality between two paths still says nothing about whether the limit does what it should, since both could share a mistake. For that I want direct cases on addLimited(), with constant frames whose results can be worked out by hand. A small helper feeds a run of equal frames, each into an empty output sample, and returns the last result. It serves the stereo checks in which only the settled value matters.

The first direct case starts exactly at the boundary. The bend leaves a magnitude alone unless it is greater than the knee, and the envelope returns to zero when it is at or below the knee. A frame of 2 and -2 therefore has to come out exactly as it went in, so equality is the right check there and a tolerance would hide an off-by-one comparison.

The same case then holds a frame of 8 and -2. On its first sample the gain is about 0.985, so the left side comes out at about 3.49 after the bend, under the ceiling of 4, and the right side at about -1.97. After 20 ms, which is twenty attack time constants, the gain has settled at a quarter and the frame is 2 and -0.5. The right side never reaches beyond the knee by itself, so its final value shows that both sides share one gain. The ceiling is checked on every sample on the way down. The settled values get a tolerance of 1e-4, because the float recursion stops a few rounding steps short of its target.

Recovery has two parts worth separating. The limiter holds its envelope for 50 ms, or 2400 samples at this rate, before releasing it with a time constant of 0.3 s. A quiet frame of 0.8 and 0.4 that runs for 1000 samples after the loud one is therefore still at a quarter, 0.2 and 0.1. The envelope then needs the rest of the hold and roughly 20000 samples more to fall from 8 to the knee. One further second is ample, and at that point the gain is exactly 1, so the frame must come back unchanged.

startFadeIn() also resets the limiter, so that a note from silence begins alike whatever came before it. I make the stage loud again, call startFadeIn(), and expect the very next quiet frame to pass exactly. addLimited() does not apply the fade, so the fade-in cannot disturb that value.

The second direct case concerns what the limiter measures. It has to weigh the output after the addition, because the output sample may already hold other sound. With 1.5 already there and a frame of 1.5, neither part goes beyond the knee alone, but their sum of 3 does, and it settles at 2. The right side goes from a sum of -0.25 to about -0.167 with it. The mono path gets the same treatment with a null right output: 1.5 plus a mono sum of about 1.41 also settles at 2.

These timings rely on prepare() handing the sample rate to the limiter. That is probably so, since the stage owns the limiter and documents its behaviour in milliseconds, and the recovery case would expose it otherwise. The knee and the ceiling come from OutputLimit by name, so I include its header directly. The failure messages of the block comparison also gain the level, since a sample index alone would not tell which of the four runs broke.

@@ -1,6 +1,7 @@
 #include "DspTestTools.h"
 #include "engine/sources/NoiseSource.h"
 #include "engine/chain/OnePoleHighPass.h"
+#include "engine/OutputLimit.h"
 #include "engine/OutputStage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     noise.setColour (colour);
     const auto power = averagePowerSpectrum ([&noise] { return noise.next(); }, 128);
     return (bandPowerDb (power, rate, 3200.0, 6400.0) - bandPowerDb (power, rate, 200.0, 400.0)) / 4.0;
+}
+
+// The last of a run of equal frames, each put through the stage's limit into an empty output.
+OutputStage::Frame lastLimited (OutputStage& stage, OutputStage::Frame frame, int numSamples)
+{
+    OutputStage::Frame out;
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        out = {};
+        stage.addLimited (frame, &out.left, &out.right, 0);
+    }
+
+    return out;
 }
 } // namespace
 
@@ -201,10 +216,64 @@
     EXPECT_FALSE (fading.isFadingIn());
 }
 
+TEST (OutputStage, limitTurnsALoudSoundDownAndLetsItGo)
+{
+    OutputStage stage;
+    stage.prepare (rate);
+
+    // Up to the knee a frame passes as it is.
+    auto frame = lastLimited (stage, { OutputLimit::knee, -OutputLimit::knee }, 100);
+    EXPECT_EQ (frame.left, OutputLimit::knee);
+    EXPECT_EQ (frame.right, -OutputLimit::knee);
+
+    // Beyond it both sides go down by one gain, and neither passes the ceiling on the way.
+    for (int n = 0; n < (int) (0.02 * rate); ++n)
+    {
+        frame = lastLimited (stage, { 8.0f, -2.0f }, 1);
+        ASSERT_LE (std::abs (frame.left), OutputLimit::ceiling);
+        ASSERT_LE (std::abs (frame.right), OutputLimit::ceiling);
+    }
+    EXPECT_NEAR (frame.left, 2.0f, 1.0e-4f);
+    EXPECT_NEAR (frame.right, -0.5f, 1.0e-4f);
+
+    // The gain holds at first, and a second later it has let go completely.
+    frame = lastLimited (stage, { 0.8f, 0.4f }, 1000);
+    EXPECT_NEAR (frame.left, 0.2f, 1.0e-4f);
+    EXPECT_NEAR (frame.right, 0.1f, 1.0e-4f);
+    EXPECT_EQ (lastLimited (stage, { 0.8f, 0.4f }, (int) rate).left, 0.8f);
+
+    // A note from silence does not wait for that.
+    lastLimited (stage, { 8.0f, -2.0f }, 1000);
+    stage.startFadeIn();
+    EXPECT_EQ (lastLimited (stage, { 0.8f, 0.4f }, 1).left, 0.8f);
+}
+
+TEST (OutputStage, limitWeighsWhatTheOutputAlreadyHolds)
+{
+    // What the output holds and the frame each stay below the knee; their sum does not.
+    OutputStage stereo, mono;
+    stereo.prepare (rate);
+    mono.prepare (rate);
+    float left = 0.0f, right = 0.0f, sum = 0.0f;
+
+    for (int n = 0; n < (int) (0.02 * rate); ++n)
+    {
+        left = sum = 1.5f;
+        right = -0.5f;
+        stereo.addLimited ({ 1.5f, 0.25f }, &left, &right, 0);
+        mono.addLimited ({ 1.0f, 1.0f }, &sum, nullptr, 0);
+    }
+
+    EXPECT_NEAR (left, OutputLimit::knee, 1.0e-4f);
+    EXPECT_NEAR (right, -0.25f * OutputLimit::knee / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (sum, OutputLimit::knee, 1.0e-4f);
+}
+
 TEST (OutputStage, blocksGiveTheSameBitsAsSamplesOneByOne)
 {
-    // The block path runs the same recursions as process(), past its fade-in and its flushes,
-    // in stereo and as the mono sum, whatever the lengths of the blocks.
+    // The block path runs the same recursions as process() and addLimited(), past its fade-in and
+    // its flushes, in stereo and as the mono sum, whatever the lengths of the blocks, at a level
+    // that the limit leaves alone and at one that it turns down.
     constexpr int length = 3000;
     std::vector<float> left (length), right (length), addLeft (length), addRight (length), gains (length);
 
@@ -217,8 +286,15 @@
         gains[(size_t) n] = 0.5f + 0.4f * (float) std::sin (0.002 * n);
     }
 
-    for (const auto stereo : { true, false })
-    {
+    const std::pair<bool, float> runs[] = { { true, 1.0f }, { false, 1.0f }, { true, 8.0f }, { false, 8.0f } };
+
+    for (const auto& [stereo, level] : runs)
+    {
+        auto levelGains = gains;
+        for (auto& gain : levelGains)
+            gain *= level;
+
+        bool limited = false;
         OutputStage single, blocks;
         single.prepare (rate);
         blocks.prepare (rate);
@@ -230,23 +306,27 @@
         for (int n = 0; n < length; ++n)
         {
             const auto i = (size_t) n;
-            const auto frame = single.process (left[i] + addLeft[i], right[i] + addRight[i], gains[i], 0.7f, 150.0f);
-            expectedLeft[i] += stereo ? frame.left : frame.monoSum();
-            expectedRight[i] += stereo ? frame.right : 0.0f;
-        }
+            const auto frame = single.process (left[i] + addLeft[i], right[i] + addRight[i], levelGains[i], 0.7f, 150.0f);
+            const auto plainLeft = expectedLeft[i] + (stereo ? frame.left : frame.monoSum());
+            const auto plainRight = expectedRight[i] + (stereo ? frame.right : 0.0f);
+            single.addLimited (frame, expectedLeft.data(), stereo ? expectedRight.data() : nullptr, n);
+            limited |= expectedLeft[i] != plainLeft || expectedRight[i] != plainRight;
+        }
+
+        EXPECT_EQ (limited, level > 1.0f);
 
         for (int from = 0, size = 1; from < length; from += size, size = size * 3 % 200 + 1)
         {
             const auto n = std::min (size, length - from);
             blocks.processBlock (left.data() + from, right.data() + from, addLeft.data() + from, addRight.data() + from,
-                                 gains.data() + from, n, 0.7f, 150.0f, gotLeft.data() + from,
+                                 levelGains.data() + from, n, 0.7f, 150.0f, gotLeft.data() + from,
                                  stereo ? gotRight.data() + from : nullptr);
         }
 
         for (size_t i = 0; i < (size_t) length; ++i)
         {
-            ASSERT_EQ (gotLeft[i], expectedLeft[i]) << "sample " << i << (stereo ? " stereo" : " mono");
-            ASSERT_EQ (gotRight[i], expectedRight[i]) << "sample " << i << (stereo ? " stereo" : " mono");
-        }
-    }
-}
+            ASSERT_EQ (gotLeft[i], expectedLeft[i]) << "sample " << i << (stereo ? " stereo" : " mono") << " level " << level;
+            ASSERT_EQ (gotRight[i], expectedRight[i]) << "sample " << i << (stereo ? " stereo" : " mono") << " level " << level;
+        }
+    }
+}
